The freeze tests cover only a server that stays stopped until the check is over, and they look at the affected session only while it is failing. Two things are missing for both facades. A stop clearly shorter than the overdue interval must not cost the session: the waiting statement or ping should succeed, and the session's state should survive. A session lost to a freeze must also stay lost once the server runs again, so that nobody reuses it by mistake. Without these checks, an over-eager liveness check or a revived session would go unnoticed here.

FrozenServer stops the server in its constructor and lets it run again only in its destructor. Whatever a test calls inside that scope therefore meets a server that cannot answer before the call returns. That fits the two outcomes the suite checks today, a lost statement and a failed ping, but it cannot express a server that pauses and then carries on while a call is still waiting.

That pause matters as much as the permanent stop. The liveness check exists to tell a slow server from a dead one, and a check that gave up too soon would still pass the present cases, because they only demand that the call fails. Nothing in this executable says that a call overtaken by a brief stop has to succeed.

The second gap is what happens after the loss. The statement case checks code 2013 and the start of the message, then opens a separate connection and reads 5 through it. The failed connection itself is not looked at again. The ping case likewise leaves its connection alone after the one failing CheckIsValid. A facade that reported the loss correctly but then let the same handle be used again would satisfy both.

For the short stop I need the thaw to happen while the test thread is blocked in a query or a ping, so it has to come from another thread. FrozenServer is the natural owner: it already holds the process id and already guarantees the thaw at the end of the scope. I give it a ThawAfter method that starts a std::thread, sleeps for the given delay and calls ThawMySqlServer. The alternative is to start a thread in each test body, but then a statement that raises would unwind past a joinable thread and terminate the process.

The destructor joins that thread if there is one and then thaws the server as it does now. In the short case the server receives the continue signal twice, which is harmless for a process that already runs. When ThawAfter is not called, the thread member is not joinable and the destructor does just what it does today. ThawAfter is meant to be called once per object, because assigning over a running std::thread would terminate, and its comment says so.

The delay is 500 ms against an overdue interval that the environment setting puts at 2 seconds. With the present class, a statement reading a user variable with the value 7 inside the frozen scope cannot return 7, because the thaw waits for the scope to end; the call ends as a lost connection instead. With the thaw at 500 ms, the request waits in the server's socket, the server wakes, and QueryValue returns "7" about a second and a half before the first check is due.

Timing on a loaded machine needs some thought. If the test thread is delayed past the 500 ms, the statement simply reaches a running server and still returns "7", so the case gets weaker but does not fail. If the thawing thread is late instead, the liveness check may start, but a server that wakes up during it should probably still greet the second connection, so the call should go on. I assert no elapsed times, since the length of the greeting wait is set elsewhere and a bound on it would only add a way to fail on a slow machine.

The user variable is there to prove identity. Reading back a constant would also succeed on a session that had been silently replaced, whereas a variable set before the freeze exists only in the original server session. Both short cases read it again after the frozen scope, and the statement case also expects LastCallLostConnection to be false. The ping case expects CheckIsValid to be true and the stored valid flag to agree.

For the lost session, take the statement case after the thaw. Today the next thing that happens is the 5 read through a new connection. Now the old connection is examined first: LastCallLostConnection is true, another ExecuteInternal raises EDbError, ResetSession returns false, and CheckIsValid returns false and leaves Valid false. The connection class documents that nothing more can be sent after 2006 or 2013, not even a reset or a ping, and the pool relies on that distinction, so these expectations follow the stated contract. I ask for EDbError on the repeated statement and not for a particular code, because the exact number is a detail of each facade.

In the ping case I put the follow-up checks directly after the frozen scope and before the question whether the watch thread was started. That order is deliberate: the extra ping then falls under the existing expectation that a ping starts no watch thread. The thread inside ThawAfter belongs to the test and has nothing to do with TReplyWatch::Started, and the permanent-freeze ping case does not use it anyway.

Both new cases run for the direct facade and the client library through the same parameter list, since the two wait for replies by different means and either could get the short stop wrong on its own. The file's opening comment gains a sentence saying that a freeze shorter than the overdue interval costs no session, so it still describes what the executable covers. The existing expectations remain as they are, and the new ones probably add little more than the half-second stops to the running time.

@@ -1,15 +1,18 @@
 // A server that stops answering (SIGSTOP) ends the statement with the lost-connection error in both
 // facades, even when the caller asked for no timeout at all (a busy server keeps its session:
 // busy_server_test.cpp), and a ping finds the session gone; the client library's ping is watched on
-// the calling thread and starts no watch thread. The overdue interval of the liveness check is
-// shortened here through ZEL_MYSQL_REPLY_LIMIT_SECONDS. Freezing the server disturbs every other
+// the calling thread and starts no watch thread. A freeze shorter than the overdue interval of the
+// liveness check costs no session; a session lost to a longer one stays lost after the thaw. The
+// interval is shortened here through ZEL_MYSQL_REPLY_LIMIT_SECONDS. Freezing disturbs every other
 // session on it, so this executable has a server of its own (tests/CMakeLists.txt,
 // zel_private_test_server).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "../session_support.h"
 #include "mysql/facade/reply_watch.h"
@@ -23,16 +26,30 @@
 // Read once by the protocol code, before the first session.
 const bool kShortReplyBound = ::setenv("ZEL_MYSQL_REPLY_LIMIT_SECONDS", "2", 1) == 0;
 
-// Freezes the server for its lifetime.
+// A freeze that ends well before the overdue interval above.
+constexpr std::chrono::milliseconds kShortFreeze{500};
+
+// Freezes the server for its lifetime, or until the thaw asked for with ThawAfter.
 class FrozenServer {
  public:
   FrozenServer() : pid_(test::MySqlServerPid()) { frozen_ = test::FreezeMySqlServer(pid_); }
-  ~FrozenServer() { test::ThawMySqlServer(pid_); }
+  ~FrozenServer() {
+    if (thaw_.joinable()) thaw_.join();
+    test::ThawMySqlServer(pid_);
+  }
   bool Frozen() const { return frozen_; }
+  // Lets the server run again after `delay`, while the caller waits for its answer. Once at most.
+  void ThawAfter(std::chrono::milliseconds delay) {
+    thaw_ = std::thread([pid = pid_, delay] {
+      std::this_thread::sleep_for(delay);
+      test::ThawMySqlServer(pid);
+    });
+  }
 
  private:
   int pid_;
   bool frozen_ = false;
+  std::thread thaw_;
 };
 
 class ServerFreeze : public ::testing::TestWithParam<Facade> {};
@@ -56,6 +73,12 @@
   }
   EXPECT_EQ(code, 2013) << text;
   EXPECT_EQ(text.rfind("Lost connection to MySQL server during query", 0), 0u) << text;
+  // The session stays lost although the server runs again.
+  EXPECT_TRUE(c->LastCallLostConnection());
+  EXPECT_THROW(c->ExecuteInternal("SELECT 1"), EDbError);
+  EXPECT_FALSE(c->ResetSession());
+  EXPECT_FALSE(c->CheckIsValid());
+  EXPECT_FALSE(c->Valid());
   // The thawed server takes new sessions as before.
   auto after = test::NewConnection(GetParam());
   after->Connect();
@@ -76,6 +99,10 @@
     ASSERT_TRUE(frozen.Frozen());
     EXPECT_FALSE(c->CheckIsValid());
   }
+  // The thaw does not bring the session back.
+  EXPECT_TRUE(c->LastCallLostConnection());
+  EXPECT_FALSE(c->CheckIsValid());
+  EXPECT_FALSE(c->Valid());
   if (!watch_started_before) {
     EXPECT_FALSE(TReplyWatch::Started());
   }
@@ -88,6 +115,38 @@
   }
 }
 
+TEST_P(ServerFreeze, AStatementOutlastsAShortFreeze) {
+  ASSERT_TRUE(kShortReplyBound);
+  auto c = test::NewConnection(GetParam());
+  c->Connect();
+  c->API().SetTimeout(c->Handle(), 0);  // "no limit": one year
+  c->ExecuteInternal("SET @before_freeze = 7");
+  {
+    FrozenServer frozen;
+    ASSERT_TRUE(frozen.Frozen());
+    frozen.ThawAfter(kShortFreeze);
+    EXPECT_EQ(test::QueryValue(*c, "SELECT @before_freeze"), "7");
+  }
+  EXPECT_FALSE(c->LastCallLostConnection());
+  EXPECT_EQ(test::QueryValue(*c, "SELECT @before_freeze"), "7");
+}
+
+TEST_P(ServerFreeze, APingOutlastsAShortFreeze) {
+  ASSERT_TRUE(kShortReplyBound);
+  auto c = test::NewConnection(GetParam());
+  c->Connect();
+  c->API().SetTimeout(c->Handle(), 0);  // "no limit": one year
+  c->ExecuteInternal("SET @before_freeze = 7");
+  {
+    FrozenServer frozen;
+    ASSERT_TRUE(frozen.Frozen());
+    frozen.ThawAfter(kShortFreeze);
+    EXPECT_TRUE(c->CheckIsValid());
+  }
+  EXPECT_TRUE(c->Valid());
+  EXPECT_EQ(test::QueryValue(*c, "SELECT @before_freeze"), "7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Facades, ServerFreeze,
                          ::testing::Values(Facade::Direct, Facade::ClientLibrary),
                          [](const auto& param_info) {
